Pointing at an entry in the main window's menu bar explains nothing beyond its caption, and several captions are ambiguous. Selecionar and Excluir appear under both Contribuinte and Referência, while Exportar QORs and Gerar QORs sit side by side with no hint of how they differ. Give every menu, submenu and menu item a short explanation in Portuguese that the window's status bar can show while the entry is highlighted. It should be difficult to create a later item without such a text. Captions, object names and the Ctrl+P shortcut must stay as they are.

The constructor builds each menu entry except the Importar submenu through one of two helpers. `submenu` adds a menu to the bar and sets the object name of its `menuAction`, and `item` adds an action to a menu and sets that action's object name. Neither helper sets anything else, and the constructor adds only a shortcut for `mnImprimir` and the checkable flag for the three reference types. As a result, the `statusTip` of every action is the default empty string when the constructor finishes.

That matters because the captions are short and some of them repeat. Under Contribuinte the user finds Novo, Selecionar and Excluir, and under Referência the user finds Nova, Selecionar and Excluir. Once a menu is open, the caption alone does not name the object that will be selected or deleted. Exportar QORs and Gerar QORs are also neighbours, and only the member name `mnTransmitir` suggests that the second one prepares something for transmission.

Qt already has a property for this purpose. When an action in a menu is highlighted, Qt sends its `statusTip` to the window, and a `QMainWindow` that has a status bar displays the text there. I therefore need no signal connection or event handler, which fits the file comment's statement that nothing is connected here. I only have to supply the texts. Whether the main window already has a status bar still has to be checked, because without one the tips are set but nothing displays them.

I considered tooltips instead. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on for that menu, so I would have to set the property on each menu as well as write the texts. A tooltip can also cover neighbouring entries while the user is reading them. The status tip avoids both problems.

Longer captions would be another way to remove the ambiguity, for example by putting the word contribuinte after Excluir. That would widen the menus and repeat the menu's own title in every entry. It would also change texts that users recognise and that other code may compare. I keep every caption, including its ampersand, so the keyboard mnemonics stay the same.

The text belongs in the helpers. If I set the tips in a separate block after the menus are built, each item would be described in two places, and a new item could easily be added to the first and forgotten in the second. With a `tip` parameter on `item` and `submenu`, the caption, object name and explanation stand together in one call. I also give the parameter no default value, so a call that omits the text does not compile.

In `submenu` I place `tip` before the `action` reference, so that the output parameter stays last. In `item` it simply comes after `name`. The class header declares neither helper, so their new signatures do not affect the callers of the class. `FormMORV.cpp` calls only `MenuSemArquivo` on it and `MenuArquivo.cpp` calls only `MenuArquivoAberto`, and both of those calls compile as before.

The Importar submenu needs separate treatment. It is created with `addMenu` on the Arquivo menu rather than through `submenu`, which accepts a `QMenuBar`. Its `menuAction` is stored in `mnImportarContribuinte` and receives its object name directly, so I set its status tip directly as well. Otherwise the status bar would have nothing to show on that one entry while its neighbours all have an explanation. Turning `submenu` into something that also accepts a `QMenu` for a single call does not seem worthwhile.

The texts must not depend on the database state. Opening or closing a file may enable, disable, show or hide an action, but the purpose of the action does not change. Setting the tips once in the constructor is therefore sufficient. I extend the file comment to say so, because its sentence about what the actions receive would otherwise be incomplete. I also considered a tip that explains why an item is disabled, but that would have to be rewritten at every state change and at any other place that changes the enabled flag.

Two actions show the effect. Today `mnExcluirContribuinte` has the text "E&xcluir", the object name "mnExcluirContribuinte" and an empty `statusTip`. With the new code the first two values are the same and `statusTip` is "Exclui um contribuinte". For `mnExcluirReferencia` the text remains "&Excluir" and `statusTip` changes from empty to "Exclui uma referência". The two entries can now be told apart from the status bar alone.

Accented characters need some care. `item` decodes the object name with `fromUtf8` because "mnConfigurações" contains letters outside ASCII, whereas `submenu` uses `fromLatin1` for its ASCII names. The tips contain accents in many places, so I pass them as `QString` values made with `QStringLiteral`, just as captions such as "&Pré-formatado" are passed already. This way they never go through either of those decoding calls, and the decoding of names stays as it is.

I keep the wording close to the captions and the member names. Each text for an item is a short phrase with a verb in the third person, such as "Abre um arquivo existente" or "Marca a referência como substitutiva". The four menus on the bar get a summary of their contents. For `mnImprimir`, `mnConsistir` and the import entries I infer the meaning from the names, so their texts should be compared with the handlers that carry out those actions. A correction there would affect only a literal.

Setting `statusTip` does not affect the caption, the enabled flag, visibility or the checked state. The shortcut of `mnImprimir` is still assigned immediately after the action is created. Qt derives the default tooltip from the action's text, so that does not change either. The only difference that a caller can observe is that `statusTip` returns a text where it used to return an empty string.

A test should construct `Menus` on a `QMainWindow` and check that each public action has a non-empty `statusTip`. It should include `mnImportarContribuinte`, because that action does not pass through either helper. It should also check that the tips of `mnExcluirContribuinte` and `mnExcluirReferencia` differ, as well as those of `mnExportarQORs` and `mnTransmitir`. One further check can compare the tips before and after calls to `MenuSemArquivo` and `MenuArquivoAberto`, which pins down that they do not follow the state. I would avoid comparing every full sentence, since that would make each improvement in wording break a test.

@@ -4,7 +4,9 @@
  * into one of four states, and a single table says what each state does to each group of actions.
  * Entries may leave an action alone, so the result can depend on what was set before, including
  * changes made by MenuReferencia and MenuContribuinte through the same public pointers. Nothing is
- * connected here; the actions only get captions, names and a shortcut.
+ * connected here; the actions only get captions, names, status tips and a shortcut. A status tip
+ * says what an action is for, which does not depend on the state, so it is set once, in the
+ * constructor, and the state changes leave it alone.
  */
 #include "shell/Menus.h"
 
@@ -20,19 +22,25 @@
 
 // Hands back two things: the menu, to be filled, and through the reference its menuAction, which
 // the class keeps because showing, hiding and enabling a whole menu goes through that action.
-QMenu* submenu(QMenuBar* bar, const QString& caption, const char* name, QAction*& action)
+// The tip goes to the menuAction too, for the status bar to show while the menu's title is
+// highlighted.
+QMenu* submenu(QMenuBar* bar, const QString& caption, const char* name, const QString& tip, QAction*& action)
 {
     QMenu* menu = bar->addMenu(caption);
     action = menu->menuAction();
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(tip);
     return menu;
 }
 
 // The name is decoded as UTF-8 because one of them, "mnConfigurações", has letters outside ASCII.
-QAction* item(QMenu* menu, const QString& caption, const char* name)
+// The tip has no default on purpose: captions repeat between menus, so each item has to say what it
+// acts on.
+QAction* item(QMenu* menu, const QString& caption, const char* name, const QString& tip)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromUtf8(name));
+    action->setStatusTip(tip);
     return action;
 }
 
@@ -67,57 +75,86 @@
 {
     QMenuBar* bar = window->menuBar();
 
-    QMenu* arquivo = submenu(bar, QStringLiteral("&Arquivo"), "mnArquivo", mnArquivo);
-    mnNovoArquivo = item(arquivo, QStringLiteral("&Novo..."), "mnNovoArquivo");
-    mnAbrir = item(arquivo, QStringLiteral("&Abrir..."), "mnAbrir");
-    mnFechar = item(arquivo, QStringLiteral("&Fechar"), "mnFechar");
-    arquivo->addSeparator();
-    mnSalvar = item(arquivo, QStringLiteral("Sa&lvar"), "mnSalvar");
-    mnSalvarComo = item(arquivo, QStringLiteral("Salvar &como..."), "mnSalvarComo");
+    QMenu* arquivo = submenu(bar, QStringLiteral("&Arquivo"), "mnArquivo",
+        QStringLiteral("Operações com o arquivo, importação, exportação e impressão"), mnArquivo);
+    mnNovoArquivo = item(arquivo, QStringLiteral("&Novo..."), "mnNovoArquivo",
+        QStringLiteral("Cria um novo arquivo"));
+    mnAbrir = item(arquivo, QStringLiteral("&Abrir..."), "mnAbrir",
+        QStringLiteral("Abre um arquivo existente"));
+    mnFechar = item(arquivo, QStringLiteral("&Fechar"), "mnFechar",
+        QStringLiteral("Fecha o arquivo aberto"));
+    arquivo->addSeparator();
+    mnSalvar = item(arquivo, QStringLiteral("Sa&lvar"), "mnSalvar",
+        QStringLiteral("Salva o arquivo aberto"));
+    mnSalvarComo = item(arquivo, QStringLiteral("Salvar &como..."), "mnSalvarComo",
+        QStringLiteral("Salva o arquivo aberto com outro nome"));
     arquivo->addSeparator();
     QMenu* importar = arquivo->addMenu(QStringLiteral("&Importar"));
     // Importing is a submenu, so its own menuAction is kept: enabling or disabling that one action
     // governs access to the three entries below it.
     mnImportarContribuinte = importar->menuAction();
     mnImportarContribuinte->setObjectName(QStringLiteral("mnImportarContribuinte"));
-    mnImportarQORS = item(importar, QStringLiteral("&QORs"), "mnImportarQORS");
-    mnImportarPreFormatado = item(importar, QStringLiteral("&Pré-formatado"), "mnImportarPreFormatado");
+    mnImportarContribuinte->setStatusTip(QStringLiteral("Importa dados de contribuinte"));
+    mnImportarQORS = item(importar, QStringLiteral("&QORs"), "mnImportarQORS",
+        QStringLiteral("Importa dados de QORs"));
+    mnImportarPreFormatado = item(importar, QStringLiteral("&Pré-formatado"), "mnImportarPreFormatado",
+        QStringLiteral("Importa um arquivo pré-formatado"));
     mnImportarCadastroDaQOR40 =
-        item(importar, QStringLiteral("&Cadastro da QOR40"), "mnImportarCadastroDaQOR40");
-    mnExportarQORs = item(arquivo, QStringLiteral("&Exportar QORs"), "mnExportarQORs");
-    mnTransmitir = item(arquivo, QStringLiteral("&Gerar QORs"), "mnTransmitir");
-    arquivo->addSeparator();
-    mnImprimir = item(arquivo, QStringLiteral("Im&primir"), "mnImprimir");
+        item(importar, QStringLiteral("&Cadastro da QOR40"), "mnImportarCadastroDaQOR40",
+            QStringLiteral("Importa o cadastro da QOR40"));
+    mnExportarQORs = item(arquivo, QStringLiteral("&Exportar QORs"), "mnExportarQORs",
+        QStringLiteral("Exporta as QORs do arquivo"));
+    mnTransmitir = item(arquivo, QStringLiteral("&Gerar QORs"), "mnTransmitir",
+        QStringLiteral("Gera as QORs para transmissão"));
+    arquivo->addSeparator();
+    mnImprimir = item(arquivo, QStringLiteral("Im&primir"), "mnImprimir",
+        QStringLiteral("Imprime os dados do arquivo aberto"));
     mnImprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     arquivo->addSeparator();
-    mnSair = item(arquivo, QStringLiteral("&Sair"), "mnSair");
-
-    QMenu* contribuinte = submenu(bar, QStringLiteral("&Contribuinte"), "mnContribuinte", mnContribuinte);
-    mnNovoContribuinte = item(contribuinte, QStringLiteral("&Novo"), "mnNovoContribuinte");
-    mnSelecionarContribuinte = item(contribuinte, QStringLiteral("&Selecionar"), "mnSelecionarContribuinte");
-    mnExcluirContribuinte = item(contribuinte, QStringLiteral("E&xcluir"), "mnExcluirContribuinte");
-
-    QMenu* referencia = submenu(bar, QStringLiteral("&Referência"), "mnReferencia", mnReferencia);
-    mnNovaReferencia = item(referencia, QStringLiteral("&Nova"), "mnNovaReferencia");
-    mnSelecionarReferencia = item(referencia, QStringLiteral("&Selecionar"), "mnSelecionarReferencia");
-    mnExcluirReferencia = item(referencia, QStringLiteral("&Excluir"), "mnExcluirReferencia");
+    mnSair = item(arquivo, QStringLiteral("&Sair"), "mnSair",
+        QStringLiteral("Encerra o programa"));
+
+    QMenu* contribuinte = submenu(bar, QStringLiteral("&Contribuinte"), "mnContribuinte",
+        QStringLiteral("Inclui, seleciona e exclui contribuintes"), mnContribuinte);
+    mnNovoContribuinte = item(contribuinte, QStringLiteral("&Novo"), "mnNovoContribuinte",
+        QStringLiteral("Inclui um novo contribuinte"));
+    mnSelecionarContribuinte = item(contribuinte, QStringLiteral("&Selecionar"), "mnSelecionarContribuinte",
+        QStringLiteral("Seleciona um contribuinte já cadastrado"));
+    mnExcluirContribuinte = item(contribuinte, QStringLiteral("E&xcluir"), "mnExcluirContribuinte",
+        QStringLiteral("Exclui um contribuinte"));
+
+    QMenu* referencia = submenu(bar, QStringLiteral("&Referência"), "mnReferencia",
+        QStringLiteral("Inclui, seleciona, verifica e exclui referências"), mnReferencia);
+    mnNovaReferencia = item(referencia, QStringLiteral("&Nova"), "mnNovaReferencia",
+        QStringLiteral("Inclui uma nova referência"));
+    mnSelecionarReferencia = item(referencia, QStringLiteral("&Selecionar"), "mnSelecionarReferencia",
+        QStringLiteral("Seleciona uma referência já cadastrada"));
+    mnExcluirReferencia = item(referencia, QStringLiteral("&Excluir"), "mnExcluirReferencia",
+        QStringLiteral("Exclui uma referência"));
     referencia->addSeparator();
-    mnConsistir = item(referencia, QStringLiteral("&Consistir"), "mnConsistir");
+    mnConsistir = item(referencia, QStringLiteral("&Consistir"), "mnConsistir",
+        QStringLiteral("Verifica a consistência da referência"));
     referencia->addSeparator();
-    mnNormal = item(referencia, QStringLiteral("N&ormal"), "mnNormal");
-    mnSubstitutiva = item(referencia, QStringLiteral("S&ubstitutiva"), "mnSubstitutiva");
-    mnColigida = item(referencia, QStringLiteral("Co&ligida"), "mnColigida");
+    mnNormal = item(referencia, QStringLiteral("N&ormal"), "mnNormal",
+        QStringLiteral("Marca a referência como normal"));
+    mnSubstitutiva = item(referencia, QStringLiteral("S&ubstitutiva"), "mnSubstitutiva",
+        QStringLiteral("Marca a referência como substitutiva"));
+    mnColigida = item(referencia, QStringLiteral("Co&ligida"), "mnColigida",
+        QStringLiteral("Marca a referência como coligida"));
     // No action group ties the three together here, so checking one does not uncheck the others;
     // code that marks a type has to clear the other two.
     for (QAction* tipo : {mnNormal, mnSubstitutiva, mnColigida}) {
         tipo->setCheckable(true);
     }
 
-    QMenu* ajuda = submenu(bar, QStringLiteral("Aj&uda"), "mnAjuda", mnAjuda);
+    QMenu* ajuda = submenu(bar, QStringLiteral("Aj&uda"), "mnAjuda",
+        QStringLiteral("Configurações e informações sobre o programa"), mnAjuda);
     // The object name carries accents that the member name lacks, so a lookup by name must use the
     // accented spelling.
-    mnConfiguracoes = item(ajuda, QStringLiteral("&Configurações"), "mnConfigurações");
-    mnSobre = item(ajuda, QStringLiteral("&Sobre"), "mnSobre");
+    mnConfiguracoes = item(ajuda, QStringLiteral("&Configurações"), "mnConfigurações",
+        QStringLiteral("Altera as configurações do programa"));
+    mnSobre = item(ajuda, QStringLiteral("&Sobre"), "mnSobre",
+        QStringLiteral("Mostra informações sobre o programa"));
 }
 
 // In single-file mode new, open, close and save-as are off with or without an open file, since the
